While an order is open in the entry form, the order list underneath still lets the operator work against it. "关闭订单" can close the very order being edited. The all/own checkbox and "查询" can reread the list, and the list then forgets which order it showed before the entry. "新建订单" may also come back to life when the buttons are updated.

While an order is in entry, the list should refuse closing, creating, editing, importing, switching between all and own orders, and searching, and the matching controls should be disabled. Afterwards they work as before, and import stays off over the Internet.

The list and the entry form share one `orders_` object, and `entering_` says which of them is using it. The flag protects `orders_` from row changes, since `showOrder()` does not load while it is set. The list has other ways to disturb an entry, though, and the present `setEntering()` closes only three of them: the grid, `btnNew` and the search text. Its own comment admits that the edit and import buttons are not switched, and it does not mention the close button, the all/own box or "查询" at all.

The worst case is closing by hand. The handler takes the current row, returns false when there is none, and otherwise calls `orders_.CloseOrderByHand(keyOfRow(row))`. Nothing there looks at `entering_`. When the operator edits an order, the current row normally is that order, because the grid is disabled and the cursor cannot be moved by hand. `CloseOrderByHand()` asks a question and then moves the order out of the states the list shows, so a "yes" closes an order whose entry form still holds changes.

Take an order with key 42 on row 0, opened with "编辑". Under the present lines, a click on "关闭订单" gives row 0, passes the `row < 0` test and calls `CloseOrderByHand(42)`. With the new guard the same click cannot happen, because the button is disabled. A direct call gets row 0, finds `entering_` true and returns false before any question is asked. Without an entry open, row 0 still leads to `CloseOrderByHand(42)` as it does now.

I refuse the close for the whole entry and not only when the row's key equals the key in entry. A narrower test would let the operator close a neighbouring order while a new one is being entered, but that work would still run through the shared object and would reread the list in the middle of the entry. `NewOrder()` and `EditOrder()` probably refuse on the same flag without a message, so returning false silently is consistent with them.

The all/own box is a similar gap. `SetAllOrders()` passes the setting to `orders_` and calls `readOrders(shownKey_)`, whatever state the entry is in. I make it refuse during entry. The `toggled` signal arrives after the box has already changed, so refusing alone would leave the box showing a setting that is not in force. I therefore put it back to `orders_.AllOrders()` under a `QSignalBlocker`, which keeps the correction from calling the function again.

For example, `AllOrders()` is true, an entry is open, and `chkAll->setChecked(false)` is called. Today `orders_` switches to the operator's own orders and the list is reread under the entry. With the new lines the setting stays true, no query runs, and the box ends up checked again. An operator cannot get that far, because the box is also disabled during entry. The path matters for code that sets the box or calls `SetAllOrders()` directly.

Disabling the buttons in `setEntering()` alone is not enough. They are created through `addButton()` with a `ListButtonRule`, and the base evaluates that rule whenever it updates the buttons. A rule that only says `needsEdit` probably enables `btnNew` again at the next update, even though an entry is open. The rule has a `formAllows` condition for exactly such a case, so I give the four order buttons one that asks for `!entering_`.

I keep the direct `setEnabled()` calls in `setEntering()` as well. Opening an entry does not necessarily make the base update its buttons, so the direct calls make the lock take effect at once, and the rules make it last. The calls have to agree with the rules when the lock is lifted. That is why `btnCloseOrder` also asks for `currentRow() >= 0`, which matches its `needsRow`, while `btnEdit` needs only the edit right, as its rule says.

Import has a second condition. The constructor disables `btnImport` when `GetViaInternet()` is true, and that is a one-time call. Once `setEntering(false)` switches this button too, it has to respect the same setting, or the end of an entry would enable import over the Internet. I put the setting into the button's `formAllows` for the same reason as the entry lock: a later update should not undo it. The constructor's own call can stay as it is.

The search needs two small additions. `setEntering()` disables the text but not "查询", which probably runs the list's query just the same, so I disable `queryButton()` too. That needs the `QPushButton` header, because `FilterBar` only forward-declares the class. `ChooseSearchColumn()` empties the text for a column it knows and probably enables the box again, which would undo the lock, so it now returns early during entry.

`shownKey_` is the quieter part of the problem. At present `showOrder()` assigns it on each call, including during entry. If the list is reread and another row becomes current, the key of the order shown before the entry is lost. `EntryClosed()` probably falls back on that key when `orders_` has none, for instance after a cancelled new order. I now assign it only while no entry is open. The red lines are still cleared in both cases, so that they cannot be shown against another order's lines.

With values: key 42 is shown, a new order is started, and a reread makes key 17 current. Now `shownKey_` becomes 17, and a cancel would return to 17. Under the new lines it stays 42. Outside an entry nothing changes, because the assignment runs as before, and an invalid key for a negative row is still stored. The locked controls make such a reread unlikely, but code can still call the base's public functions, and the condition costs very little.

One alternative would be to disable the whole list window during entry. That would also block "退出", and closing the list has its own path that closes the entry form first. Another would be a single function that computes all the permissions, but it would have to be declared in the class, and the conditions are short enough to read where they stand. The comment at the top and the one over `setEntering()` do have to change, since both describe a narrower lock.

A test should open an order with `EditOrder()` and check that `CloseOrder()` returns false and that the order keeps its state. It should check that the four buttons, the box and "查询" are disabled, and that `btnNew` is still disabled after `readAgain()`. Setting the box by code during entry should leave both the box and `AllOrders()` as they were. After the entry closes, the controls should be enabled according to the rights, and `btnImport` should stay disabled when the session runs over the Internet.

@@ -3,9 +3,11 @@
  * operator into and out of the entry form. List and entry form work on the same orders_ object,
  * which holds one order at a time, and entering_ marks which of them is using it. While it is
  * false, a row change loads that order into orders_ for the footer and the red lines; while it is
- * true, row changes leave orders_ alone. NewOrder() and EditOrder() put the order into orders_
- * before opening the form, and EntryClosed() hands the object back to the list. Closing goes entry
- * form first, then list, then purge.
+ * true, row changes leave orders_ alone, and the list is locked: creating, editing, closing and
+ * importing orders, the all/own setting and the search are refused, and their controls are
+ * disabled. NewOrder() and EditOrder() put the order into orders_ before opening the form, and
+ * EntryClosed() hands the object back to the list and lifts the lock. Closing goes entry form
+ * first, then list, then purge.
  */
 #include "sales/orders/TSoOrderList_schedule.h"
 #include "platform/db/Connection.h"
@@ -25,6 +27,8 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -116,12 +120,19 @@
     connect(chkAll, &QCheckBox::toggled, this, &TSoOrderList_schedule::SetAllOrders);
     addInput(QString(), chkAll);
 
-    btnNew = addButton(QStringLiteral("btnNew"), QStringLiteral("新建订单"), [this] { NewOrder(); }, {.needsEdit = true});
-    btnEdit = addButton(QStringLiteral("btnEdit"), QStringLiteral("编辑"), [this] { EditOrder(); }, {.needsEdit = true});
+    // The base asks these rules whenever it updates the buttons. The lock of an open entry is part
+    // of them, because a state given by setEnabled() alone lasts only until the next update.
+    const auto noEntry = [this] { return !entering_; };
+    btnNew = addButton(QStringLiteral("btnNew"), QStringLiteral("新建订单"), [this] { NewOrder(); },
+                       {.needsEdit = true, .formAllows = noEntry});
+    btnEdit = addButton(QStringLiteral("btnEdit"), QStringLiteral("编辑"), [this] { EditOrder(); },
+                        {.needsEdit = true, .formAllows = noEntry});
     btnCloseOrder = addButton(QStringLiteral("btnCloseOrder"), QStringLiteral("关闭订单"), [this] { CloseOrder(); },
-                              {.needsEdit = true, .needsRow = true});
+                              {.needsEdit = true, .needsRow = true, .formAllows = noEntry});
+    // The import is not offered over the Internet either.
+    const auto mayImport = [this] { return !entering_ && !dm_.GlobalParams().GetViaInternet(); };
     btnImport = addButton(QStringLiteral("btnImport"), QStringLiteral("导入订单"), [this] { ImportOrders(); },
-                          {.needsEdit = true});
+                          {.needsEdit = true, .formAllows = mayImport});
     btnImport->setToolTip(msg("MSG25"));
     btnImport->setEnabled(!dm.GlobalParams().GetViaInternet());
     btnExit = addButton(QStringLiteral("btnExit"), QStringLiteral("退出"), [this] { close(); });
@@ -177,7 +188,10 @@
     // emptied.
     const QVariant key = sourceRow >= 0 ? keyOfRow(sourceRow) : QVariant();
     redLines_.clear();
-    shownKey_ = key;
+    // During entry the key stays that of the order shown before it, which is the one EntryClosed()
+    // returns to when orders_ holds no order any more.
+    if (!entering_)
+        shownKey_ = key;
     TdmUpdata::OrderAmount footer;
     bool summed = false;
     // Loading here during entry would replace the order being edited in the shared orders_, along
@@ -214,6 +228,9 @@
 
 void TSoOrderList_schedule::ChooseSearchColumn(const QString& field)
 {
+    // The search is locked during entry; going on would empty its text and enable it again.
+    if (entering_)
+        return;
     // Titles outside the table leave the search as it was.
     for (const auto& [column, label] : OrderSearchColumns()) {
         if (column.compare(field, Qt::CaseInsensitive) != 0)
@@ -228,18 +245,36 @@
 
 void TSoOrderList_schedule::SetAllOrders(bool all)
 {
+    if (entering_) {
+        // Refused, because it would reread the list under the order in entry. The box may have
+        // changed already, so it goes back to the setting in force; the blocker keeps that from
+        // calling this function again.
+        const QSignalBlocker blocker(chkAll);
+        chkAll->setChecked(orders_.AllOrders());
+        return;
+    }
     orders_.SetAllOrders(all);
     readOrders(shownKey_);
 }
 
-// Locks what would move the list away from the order in entry. The edit and import buttons are not
-// switched here, so their handlers test entering_ themselves.
+// Locks what would close the order in entry, replace it in orders_ or move the list away from it,
+// and unlocks it again afterwards. The buttons are switched here so that the lock shows at once;
+// their rules, given in the constructor, keep it when the base updates them, so the conditions
+// here have to match those rules. The functions behind the controls test entering_ themselves,
+// since they can be called without the controls.
 void TSoOrderList_schedule::setEntering(bool entering)
 {
     entering_ = entering;
-    grid()->setEnabled(!entering && rights().canEdit);
-    btnNew->setEnabled(!entering && rights().canEdit);
+    const bool mayEdit = !entering && rights().canEdit;
+    grid()->setEnabled(mayEdit);
+    btnNew->setEnabled(mayEdit);
+    btnEdit->setEnabled(mayEdit);
+    btnCloseOrder->setEnabled(mayEdit && currentRow() >= 0);
+    btnImport->setEnabled(mayEdit && !dm_.GlobalParams().GetViaInternet());
+    // Without the right to see every order the box stays disabled after the entry too.
+    chkAll->setEnabled(!entering && orders_.CanSeeAll());
     filterBar()->textEdit()->setEnabled(!entering);
+    filterBar()->queryButton()->setEnabled(!entering);
 }
 
 bool TSoOrderList_schedule::openEntry()
@@ -311,6 +346,11 @@
     const int row = currentRow();
     if (row < 0)
         return false;
+    // The current row is usually the order in entry, and closing it would take it away from under
+    // the entry form, which still holds its changes. Another order is refused as well, because
+    // closing it would reread the list during the entry.
+    if (entering_)
+        return false;
     bool closed = false;
     guarded([&] { closed = orders_.CloseOrderByHand(keyOfRow(row)); });
     // The closed order has left the states the list selects, so there is no row to return to.
